Make the key watch follow the program between foreground and background. Today, when the user suspends a playing song and continues it in the background, typing at the shell can stop it again, and so can the end of the watch or a signal meant to end the program. Bringing it back to the foreground does not reliably restore single-key mode, and a watch begun in the background never gives keys at all. In the background the program should leave the terminal alone and keep feeding. Once in the foreground again, key presses should count from the next check.

The watch decides only once whether the terminal is ours. `BeginKeyCheck` returns early if the program is in the background, and otherwise sets `watching_terminal`, which then stands until `EndKeyCheck`. But being in the foreground is not a lasting property of a job: the user can press Ctrl-Z, type `bg`, and later type `fg`. Of the later steps, only `OnContinue` asks `InForeground` before it touches the terminal.

The first consequence is in `KeyWaiting`. Polling a terminal from the background is harmless, but reading from it is not: the kernel answers with SIGTTIN, whose default action stops the process. After `bg`, the user types at the shell, `poll` sees the byte, `KeyWaiting` calls `read`, and the song stops. Had the read succeeded, it would have stolen a character meant for the shell.

The second consequence concerns `tcsetattr`. Called from a background job, it raises SIGTTOU, which also stops the process by default. `EndKeyCheck` calls it without asking, so a song that finishes in the background hangs as a stopped job instead of completing. `PutTerminalBack` does the same on an ending signal, so a plain SIGTERM to the background job can leave it stopped rather than dead. `OnStop` has this weakness too.

The third consequence is the way back. `OnContinue` sets single-key mode only on SIGCONT, and a shell need not send SIGCONT to a job that is already running when it gives that job the terminal. So after `bg` and then `fg` the program can be in the foreground with the terminal still in line mode, where a key is echoed and has no effect until Enter. A watch begun in the background is worse off, because `watching_terminal` stays false for its whole length.

These all come from one flag carrying two meanings. I separate them: `watching_terminal` now says that the descriptor is a terminal we follow, and `in_single_key` says that we have it in our mode at the moment. The handlers read and write the second one, so it is a `volatile std::sig_atomic_t`. The work of changing modes then goes into two small functions, `TakeTerminal` and `ReleaseTerminal`, which ask about the foreground first, so no path can forget to.

One alternative is to ignore or block SIGTTOU and SIGTTIN for the length of the watch. That is shorter, but wrong for SIGTTOU: with it ignored, `tcsetattr` goes through from the background, and we would overwrite the modes the foreground program has chosen. Not being stopped is only half of the aim; the other half is leaving the terminal alone. Asking `InForeground` gives both.

Relying on SIGCONT alone for the return is not enough either, for the reason above. `KeyWaiting` is called repeatedly during feeding, so it is the natural place to notice a change. `HaveTerminal` checks there and takes the terminal if we are in the foreground without our mode set. `OnContinue` still takes it immediately when a SIGCONT does arrive in the foreground, so an ordinary Ctrl-Z followed by `fg` does not wait for the next check.

Asking and then acting leaves a gap: a Ctrl-Z between `InForeground` and `tcsetattr` could put us in the background just before the call. I close it with a scoped object, `JobSignalsHeld`, that blocks SIGTSTP and SIGCONT while it lives and then restores the previous mask. Everything it calls is async-signal-safe, so `OnContinue` can use it as well. A stop requested meanwhile stays pending and takes effect when the object goes away.

The read needs the same care, with one addition. A stop can land after `poll` has returned and before the signals are held, and by the time we are back another program may have consumed the byte. In raw mode with `VMIN` at 1, `read` would then block, and now with Ctrl-Z held off too. So under the hold I check the foreground and poll once more with a zero timeout before reading. If either says no, `KeyWaiting` returns false.

The saved modes are read once per watch, at the first successful take, and marked by `modes_read`. Reading them on every take looks attractive but is risky. SIGSTOP cannot be caught, so our mode may still be on the terminal when the program resumes, and a fresh `tcgetattr` could record it as the user's own. Keeping the first reading also matches what happens today for a watch that starts in the foreground.

The order of flag and call matters for ending signals, which are not held. `TakeTerminal` sets `in_single_key` before `tcsetattr`, and `ReleaseTerminal` clears it after. A SIGTERM in between then at worst restores modes that are already right, never skips a restore that is needed. If `tcsetattr` fails while taking, the flag is cleared and the next `KeyWaiting` tries again, resting for its wait in the meantime.

Take `KeyWaiting(100)` after Ctrl-Z and `bg`, with an `l` just typed at the shell and not yet consumed. At present `poll` returns 1 with `POLLIN`, the `read` draws SIGTTIN and the job stops. Afterwards `HaveTerminal` finds another process group in the foreground, so the call rests 100 ms and returns false without polling. After `fg` with no SIGCONT, pressing `q` today gives nothing until Enter; with the change, the next `KeyWaiting(100)` sets single-key mode, and a `q` is reported and dropped.

For callers the sequence of begin, check and end is unchanged, and a pipe or file still gives no keys because `isatty` still decides that. One difference is worth knowing: a watch begun in the background now installs its signal handlers straight away, since it may take the terminal later. They do nothing to the terminal until then, because `ReleaseTerminal` returns at once while `in_single_key` is 0.

A test needs a pseudo-terminal with a controlling session and two process groups. It should pin down that a background watch leaves the modes untouched and survives pending input, that `EndKeyCheck` and SIGTERM in the background do not leave the process stopped, and that `tcsetpgrp` to the program's group without a SIGCONT makes a later key count. It should also check that the modes at the end equal those before the watch.

@@ -16,7 +16,10 @@
 
 struct KeyCheckState {
   int fd = -1;
-  bool watching_terminal = false;  // the terminal is in single-key mode
+  bool watching_terminal = false;  // fd is a terminal, followed until the end
+  // These two are read and set by the handlers as well.
+  volatile std::sig_atomic_t modes_read = 0;     // saved, single_key are filled
+  volatile std::sig_atomic_t in_single_key = 0;  // we have it in that mode now
   bool input_gone = false;         // hung up: nothing more will come
   termios saved{};
   termios single_key{};
@@ -34,6 +37,24 @@
   return foreground == -1 || foreground == getpgrp();
 }
 
+// Keeps a stop and a continue waiting while it lives, so that the program
+// does not leave the foreground between asking about it and acting on it.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t job;
+    sigemptyset(&job);
+    sigaddset(&job, SIGTSTP);
+    sigaddset(&job, SIGCONT);
+    sigprocmask(SIG_BLOCK, &job, &before_);
+  }
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void Rest(int ms) {
   if (ms <= 0) return;
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -41,15 +62,47 @@
   }
 }
 
+// Puts the terminal in single-key mode; false if it is not ours to change.
+// Setting modes from the background would stop the program (SIGTTOU), and
+// they belong to the foreground job. Call it with the job signals held.
+bool TakeTerminal() {
+  if (!InForeground(g_state.fd)) {
+    g_state.in_single_key = 0;
+    return false;
+  }
+  // Read once only: after a SIGSTOP our own mode may still be there.
+  if (!g_state.modes_read) {
+    if (tcgetattr(g_state.fd, &g_state.saved) != 0) return false;
+    g_state.single_key = g_state.saved;
+    g_state.single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    g_state.single_key.c_cc[VMIN] = 1;
+    g_state.single_key.c_cc[VTIME] = 0;
+    g_state.modes_read = 1;
+  }
+  g_state.in_single_key = 1;  // first: a signal may end the program meanwhile
+  if (tcsetattr(g_state.fd, TCSANOW, &g_state.single_key) != 0) {
+    g_state.in_single_key = 0;
+    return false;
+  }
+  return true;
+}
+
+// Gives the terminal its saved modes again, if we have it in ours.
+void ReleaseTerminal() {
+  if (!g_state.in_single_key) return;
+  if (InForeground(g_state.fd)) tcsetattr(g_state.fd, TCSANOW, &g_state.saved);
+  g_state.in_single_key = 0;
+}
+
 void PutTerminalBack(int) {
   const int saved_errno = errno;
-  tcsetattr(g_state.fd, TCSANOW, &g_state.saved);
+  ReleaseTerminal();
   errno = saved_errno;
 }
 
 void OnStop(int) {
   const int saved_errno = errno;
-  tcsetattr(g_state.fd, TCSANOW, &g_state.saved);
+  ReleaseTerminal();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -66,7 +119,8 @@
 
 void OnContinue(int) {
   const int saved_errno = errno;
-  if (InForeground(g_state.fd)) tcsetattr(g_state.fd, TCSANOW, &g_state.single_key);
+  const JobSignalsHeld held;
+  TakeTerminal();
   errno = saved_errno;
 }
 
@@ -78,6 +132,14 @@
   sigaction(sig, &sa, previous);
 }
 
+// True while the terminal is ours and in single-key mode. A job brought to the
+// foreground while it runs may get no SIGCONT, so the mode is set here then.
+bool HaveTerminal() {
+  const JobSignalsHeld held;
+  if (g_state.in_single_key && InForeground(g_state.fd)) return true;
+  return TakeTerminal();
+}
+
 // Signals that end the program with the terminal still in our mode, the
 // faults and abort() among them.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
@@ -101,22 +163,16 @@
   g_state.fd = fd;
   g_state.watching_terminal = false;
   g_state.input_gone = false;
-  if (!isatty(fd) || !InForeground(fd)) return;
-  if (tcgetattr(fd, &g_state.saved) != 0) return;
-  g_state.single_key = g_state.saved;
-  g_state.single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  g_state.single_key.c_cc[VMIN] = 1;
-  g_state.single_key.c_cc[VTIME] = 0;
+  g_state.modes_read = 0;
+  g_state.in_single_key = 0;
+  if (!isatty(fd)) return;
   InstallHandlers();
-  if (tcsetattr(fd, TCSANOW, &g_state.single_key) != 0) {
-    RestoreHandlers();
-    return;
-  }
   g_state.watching_terminal = true;
+  HaveTerminal();  // if not yet, KeyWaiting tries again
 }
 
 bool KeyWaiting(int wait_ms) {
-  if (!g_state.watching_terminal || g_state.input_gone) {
+  if (!g_state.watching_terminal || g_state.input_gone || !HaveTerminal()) {
     Rest(wait_ms);
     return false;
   }
@@ -124,6 +180,10 @@
   int n = poll(&p, 1, wait_ms);
   if (n <= 0) return false;
   if (p.revents & POLLIN) {
+    // A stop since then may have left us in the background, where reading
+    // stops the program (SIGTTIN), or another program may have had the input.
+    const JobSignalsHeld held;
+    if (!InForeground(g_state.fd) || poll(&p, 1, 0) <= 0) return false;
     // A key such as an arrow comes as several bytes at once: one read takes
     // them all.
     char key[64];
@@ -138,7 +198,8 @@
 
 void EndKeyCheck() {
   if (!g_state.watching_terminal) return;
-  tcsetattr(g_state.fd, TCSANOW, &g_state.saved);
+  const JobSignalsHeld held;
+  ReleaseTerminal();
   RestoreHandlers();
   g_state.watching_terminal = false;
 }
